When `kvs demo` is given a pick that the series panel cannot produce at the chosen client size, the error only says that no click picks that vector and that a larger `--client` helps. The user has to guess which coordinates would work. The error should keep its present wording and then name the nearest vector that can be picked at that size, written as a pick action, provided the panel has any pixels. `RunDemoAction` should also fail with this error for such a pick, because today it clicks nothing and reports success.

The series panel has a finite number of pixels, and `ClickToVector` turns each of them into one pair of coordinates. If the panel has fewer pixels along an axis than there are coordinates on it, some coordinates have no pixel at all. A pick of such a vector is well formed, yet no click can carry it out. `OpenDemoWindow` recognises this case and refuses the replay, which is right, but its error gives the user very little to act on.

The limitation comes from `ClickPointFor`. It walks the columns along the panel's horizontal centre line until `mapped[0] == x`, then the rows along the vertical centre line until `mapped[1] == y`. When nothing matches, `px` or `py` ends one past the panel and the function returns false. During that walk it has computed every coordinate the axis offers, including the ones next to the wanted value, but it throws them all away and keeps only a yes or no.

The same yes or no causes a second weakness in `RunDemoAction`. Its `Pick` case calls `Click` only if `ClickPointFor` succeeds, and otherwise simply leaves the switch. `shownMessages` was cleared just before and no click has happened, so nothing is there to turn the result into an error. The function therefore returns success for a pick that was never made.

In the ordinary command this second case should not arise, because `kvs demo` hands its parsed actions to `OpenDemoWindow` before it runs any of them. Still, `RunDemoAction` takes whatever action it is given, and a replay is only worth something if a reported success means that the action took place. An action that was not among those checked should fail openly.

I want the search to return the best click it has seen instead of a flag. For each axis it keeps a pixel, the coordinate that pixel maps to, and whether any pixel was tried. An exact pick is then the case where both kept coordinates equal the wanted ones, and an inexact result already holds the suggestion. One search serves the check, the click and the error text, so they cannot disagree about what is reachable.

The alternative would be to leave `ClickPointFor` alone and add a separate search that runs only after a failure. That would repeat both loops with a slightly different comparison, and the two copies could drift apart. Inverting the mapping arithmetically is worse, since it would put a second version of the window's truncation rules in this code. The present code deliberately asks the window's own mapping, and I want to keep doing that.

Treating the axes separately is sound for the nearest vector too. The present search already relies on the column alone deciding the first coordinate and the row alone deciding the second. Under that assumption, the vector made of the nearest coordinate on each axis is also the nearest vector overall, because the distance on one axis cannot be traded against the distance on the other. A search over every pixel pair would find nothing closer and would cost far more calls.

Reachable picks must keep clicking the pixel they click today. The present loops stop at the first pixel whose coordinate matches. The new loops stop there as well, because the comparison helper returns true as soon as the coordinate is the wanted one. A matching pixel is always kept at that moment, since its distance of zero is smaller than that of any pixel kept before it. The clicked point, and with it whatever the window does in response, is unchanged for these picks.

Suppose that on some small client area two neighbouring columns map to 98 and 101, and that row coordinate 40 has a pixel. For `pick:100,40` the present loop over `px` finds no match and runs past `panel.right`, so the user reads only that no click picks that vector. With the new search, 98 is at distance 2 and 101 at distance 1, so 101 is kept. The message then ends with "at this size the nearest pick is pick:101,40". For `pick:101,40` both searches stop at the same column and row, and the click goes to the same point.

Ties need a fixed answer so that the message is the same every time. If the neighbouring columns give 99 and 101 for a wanted 100, both are at distance 1. The helper replaces the kept pixel only when the new one is strictly nearer, so the first one met in scan order stays. That means the leftmost column across and the topmost row down. Neither choice is better for the user, but the result is deterministic.

A panel without pixels is the other edge case. If `left` is past `right`, or `top` past `bottom`, a loop never runs and there is no coordinate to offer. The `found` flag of that axis stays false, so the pick counts as unreachable, just as it does now. In that situation the message must not suggest a vector made of default zeros, so it stops after the existing advice about a larger `--client`.

I keep the existing sentence word for word and put the suggestion after it. Anyone who looks for the present wording still finds it, and the hint about a finer panel remains useful to a user who needs exactly that vector. The suggestion is spelled as an action, so it can be copied into the command line. The error text moves into one helper that reads the size from `GetClientArea`. `OpenDemoWindow` has already confirmed that this equals the requested width and height, so the size in its message stays the same.

`RunDemoAction` then uses the same search and returns the same error when the pick has no exact click. It must not click the nearest pixel instead, because that would silently replay something the user did not ask for. I considered `RunFailure` here, but the cause is still the argument combined with the client size, and one cause should give one error. The button check in `OpenDemoWindow` keeps its place in the loop and its text.

A test should open a client area small enough that some coordinate has no pixel, and check that the error contains both the present sentence and a suggested pick. The strongest check parses that suggestion and opens the window again at the same size, which must succeed, because the coordinates came from real pixels. Another test should pass an unreachable pick straight to `RunDemoAction` and expect an error, with no series made by it. Picks that work at 800 by 560 should continue to give the views they give now. I should also check whether any existing test compares the whole error line, since the line becomes longer.

@@ -6,7 +6,9 @@
  * shownMessages and the save prompt answers with savePath, which RunDemoAction sets only around a
  * save. OpenDemoWindow must succeed before RunDemoAction, CurrentDemoView or CurrentDemoSeries,
  * which all read demoWindow's state; CloseDemoWindow closes it and clears the pointer. Any message
- * the window shows during an action makes that action fail.
+ * the window shows during an action makes that action fail. A pick that no click in the series
+ * panel gives fails as well, in OpenDemoWindow and in RunDemoAction alike, and its error names the
+ * nearest vector that a click does give.
  */
 #include "cli/window/demo_replay.h"
 
@@ -32,6 +34,26 @@
     std::string_view word;
     DemoAction::Kind kind;
     int button;
+};
+
+// One axis of a click in the series panel: the pixel, and the coordinate the window maps it to.
+struct AxisClick {
+    int32_t pixel = 0;
+    int32_t coordinate = 0;
+    bool found = false; // stays false when the panel has no pixel along the axis
+};
+
+// The click that comes nearest to a wanted vector. The column alone decides the first coordinate
+// and the row alone the second, so the nearest on each axis make the nearest vector.
+struct NearestClick {
+    AxisClick across;
+    AxisClick down;
+
+    bool InPanel() const { return across.found && down.found; }
+    bool Picks(int32_t x, int32_t y) const
+    {
+        return InPanel() && across.coordinate == x && down.coordinate == y;
+    }
 };
 
 // ParseDemoAction matches these words exactly, case included; ButtonOf maps a kind back to its
@@ -97,26 +119,36 @@
     return true;
 }
 
-// The client point whose click the window maps to the vector (x, y), found
-// with the window's own mapping; false when no pixel of the panel gives it.
-bool ClickPointFor(int32_t x, int32_t y, int32_t& px, int32_t& py)
+// Keeps the pixel when its coordinate lies nearer to the wanted one than that of the pixel kept so
+// far; of equally near pixels the first stays. True when the coordinate is the wanted one.
+bool KeepNearer(AxisClick& kept, int32_t pixel, int32_t coordinate, int32_t wanted)
+{
+    if (!kept.found || std::abs(coordinate - wanted) < std::abs(kept.coordinate - wanted))
+        kept = {pixel, coordinate, true};
+    return coordinate == wanted;
+}
+
+// The click in the series panel whose vector lies nearest to (x, y), found
+// with the window's own mapping; it gives (x, y) itself when the panel can.
+NearestClick FindNearestClick(int32_t x, int32_t y)
 {
     const Rect& panel = DemoState().seriesPanelRect;
     const int32_t range = appSettings.coordinateRange;
     int32_t mapped[2] = {};
-    // Each axis is searched along the centre line of the other; when no pixel matches, px or py
-    // ends one past the panel, which the return test catches.
-    for (px = panel.left; px <= panel.right; ++px) {
+    NearestClick nearest;
+    // Each axis is searched along the centre line of the other, up to the first pixel that gives
+    // the wanted coordinate, or to the panel's edge when none does.
+    for (int32_t px = panel.left; px <= panel.right; ++px) {
         ClickToVector(demoWindow, panel, px, CentreY(panel), range, 2, mapped);
-        if (mapped[0] == x)
+        if (KeepNearer(nearest.across, px, mapped[0], x))
             break;
     }
-    for (py = panel.top; py <= panel.bottom; ++py) {
+    for (int32_t py = panel.top; py <= panel.bottom; ++py) {
         ClickToVector(demoWindow, panel, CentreX(panel), py, range, 2, mapped);
-        if (mapped[1] == y)
+        if (KeepNearer(nearest.down, py, mapped[1], y))
             break;
     }
-    return px <= panel.right && py <= panel.bottom;
+    return nearest;
 }
 
 int ButtonOf(DemoAction::Kind kind)
@@ -126,6 +158,20 @@
             return a.button;
     }
     return -1;
+}
+
+// The error for a pick that no click gives at the window's present size. The nearest vector is
+// written as an action, ready to be used instead; a panel without pixels has none to offer.
+ToolError UnreachablePick(const DemoAction& action, const NearestClick& nearest)
+{
+    const Rect client = GetClientArea(demoWindow);
+    std::string message = "bad action \"" + action.text + "\": no click in the series panel of a " +
+                          std::to_string(client.right) + "x" + std::to_string(client.bottom) +
+                          " client area picks that vector; a larger --client gives a finer panel";
+    if (nearest.InPanel())
+        message += "; at this size the nearest pick is pick:" + std::to_string(nearest.across.coordinate) + "," +
+                   std::to_string(nearest.down.coordinate);
+    return ArgumentError("demo", message);
 }
 
 void Click(int32_t x, int32_t y)
@@ -224,13 +270,12 @@
     // Every pick and button is checked against this layout before any action runs, so a client
     // area too small for one action stops the replay before anything is clicked.
     for (const DemoAction& action : actions) {
-        int32_t px = 0;
-        int32_t py = 0;
+        if (action.kind == DemoAction::Pick) {
+            const NearestClick nearest = FindNearestClick(action.x, action.y);
+            if (!nearest.Picks(action.x, action.y))
+                return UnreachablePick(action, nearest);
+        }
         const int button = ButtonOf(action.kind);
-        if (action.kind == DemoAction::Pick && !ClickPointFor(action.x, action.y, px, py))
-            return ArgumentError("demo", "bad action \"" + action.text + "\": no click in the series panel of a " +
-                                             size + " client area picks that vector; a larger --client gives a "
-                                             "finer panel");
         if (button >= 0 && !ButtonPressable(button))
             return ArgumentError("demo", "the client area " + size + " is too small for the button bar");
     }
@@ -241,13 +286,15 @@
 {
     // Cleared so that only the messages this action causes can fail it.
     shownMessages.clear();
-    int32_t px = 0;
-    int32_t py = 0;
     switch (action.kind) {
-    case DemoAction::Pick:
-        if (ClickPointFor(action.x, action.y, px, py))
-            Click(px, py);
+    case DemoAction::Pick: {
+        // Only an exact click will do: the nearest one would replay a pick nobody asked for.
+        const NearestClick nearest = FindNearestClick(action.x, action.y);
+        if (!nearest.Picks(action.x, action.y))
+            return UnreachablePick(action, nearest);
+        Click(nearest.across.pixel, nearest.down.pixel);
         break;
+    }
     case DemoAction::Save:
         // The pointer borrows writePath's buffer only for this call and is reset after the pump,
         // so any later prompt is answered with a cancel.
